The serve tests send each request with one send call, so nothing deliberately checks a valid call that trickles in over time. Add coverage for a request that arrives in small pieces with pauses between them, expecting the normal answer, because real networks split requests anywhere.

Exchange passes the entire request to a single ::send and then reads the reply. TCP is free to split that data, but for a short call the server most likely receives everything in one read. A parser that assumed the request line or a header arrives complete could therefore go unnoticed with such a request. What I want is a client that is slow but honest: it pauses, yet it does finish its request.

I prefer an optional piece size on Exchange to a second helper, because connecting, time-outs and reading until the server closes would otherwise be duplicated. The new parameter comes last and defaults to 0, which means the whole request is one piece. A call that passes only the port and the request, or also half_close, still sends its bytes in one ::send without a pause. The half-close still happens after the last byte.

With a piece size of 16, a request starting with "POST /v1/call HTTP/1.1" goes out today as one block. Under the new loop, the first ::send carries "POST /v1/call HT" and the next begins with "TP/1.1", 20 ms later. The JSON body is longer than 16 bytes, so it spans several pieces too. The last piece may be shorter, and substr already limits it to what remains. The kernel may still merge neighbouring pieces; the pause makes that less likely, but the expected answer is the same either way.

The test should pin down both the 200 status and the result "abc", since a status alone would not show that the body was reassembled correctly. The request is a few hundred bytes, so the pauses add well under a second. That should stay below any time limit the server puts on reading a request, although that limit is an assumption on my part.

@@ -64,14 +64,24 @@
   return fd;
 }
 
-// Sends `request` (half-closing when asked) and reads the reply until the server closes.
-std::string Exchange(int port, const std::string& request, bool half_close = false) {
+// Sends `request` (half-closing when asked) and reads the reply until the server closes. A
+// `piece_size` above 0 sends the request in pieces of at most that many bytes, with a pause
+// between them; 0 sends it whole.
+std::string Exchange(int port, const std::string& request, bool half_close = false,
+                     size_t piece_size = 0) {
   const int fd = Connect(port);
   std::string reply;
   if (fd < 0) {
     return reply;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const size_t step = piece_size > 0 ? piece_size : request.size();
+  for (size_t sent = 0; sent < request.size(); sent += step) {
+    if (sent > 0) {
+      ::usleep(20000);
+    }
+    const std::string piece = request.substr(sent, step);
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   // Half-closing tells the server that no more bytes will come. A request whose body is shorter
   // than its declared length can then be answered at once instead of being waited on.
   if (half_close) {
@@ -285,6 +295,19 @@
   }
 }
 
+TEST_F(VelmoraServeTest, RequestsArrivingInPiecesAreAnswered) {
+  const std::string body =
+      R"({"progid":"Velmora.Base64","method":"StripIllegalChars","args":["abc"]})";
+  const std::string request =
+      "POST /v1/call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
+      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body;
+  // Pieces of 16 bytes break the request line and the body in the middle.
+  const std::string reply = Exchange(port_, request, /*half_close=*/false, /*piece_size=*/16);
+  EXPECT_TRUE(Answered(reply, "200")) << reply;
+  EXPECT_NE(reply.find(R"("result":"abc")"), std::string::npos) << reply;
+}
+
 TEST_F(VelmoraServeTest, BodiesUpToTheLimitAreReadAsJsonWhateverTheirContentType) {
   // A one-million-character argument, which must be parsed as JSON whichever content type is
   // declared.
